The format tests check bits per pixel, whether a format is indexed and whether it has alpha, but they do not say which formats IsHighDepth accepts. They also leave out EightBitsOf, which reduces a 16-bit sample to 8 bits. A wrong answer from IsHighDepth could send an image down the wrong path, and truncation instead of rounding would shift grey levels slightly without any error. Please have the tests state the high-depth answer for every listed format and for values that name no concrete format, and check that 16-bit samples round to the nearest 8-bit level.

The plain format test walks kFormats and compares BitsPerPixel, IsIndexed and HasAlpha with the values written by hand in each row. A second loop gives the same three functions Undefined, 99 and -1 and expects 0 and false. Bitmap.h declares a fourth question of the same kind, IsHighDepth, and neither loop asks it. FormatInfo has no place for the answer either, since its fields stop at alpha.

The gap matters because the answer does not follow from the columns that exist. The header names exactly three high-depth formats: Format16bppGrayScale, Format48bppRgb and Format64bppArgb. A rule such as "16 bits per pixel" would wrongly take in Format16bppRgb555, Format16bppRgb565 and Format16bppArgb1555. A rule such as "48 bits or more" would wrongly take in Format64bppPArgb and would miss the grey format. Either slip is easy to make in an implementation, and the present test would pass with both.

I could write a separate test that lists the three accepted formats and stops there. That would show that they are accepted, but it would say nothing about the other eleven rows, and the refusals are where the mistakes would be. The table exists to hold expected answers apart from the functions under test, so a third boolean column is the natural home. I prefer it to computing the expectation from bits and alpha, because a computed expectation could repeat the same faulty rule as the code it checks.

The rows are positional aggregates, which needs some care. A row that left out the new value would still compile, and the field would silently become false. That happens to be right for eleven formats, but it would look like an oversight, so I spell the value out in all fourteen rows. The field goes last, so the existing columns keep their positions and meaning. PrintTo only reads f.format, so the parameter names do not change.

As an example, take the Format64bppPArgb row. Today it holds 64, false and true, and the test passes whatever IsHighDepth returns for it, because nobody asks. With the new column it ends in false, so an implementation that looked only at the width would fail on that row and print the format's number. The Format64bppArgb row above it ends in true, and the two together pin the distinction between straight and premultiplied alpha. For the values outside the table I expect false from IsHighDepth, as from its neighbours. The function is probably a plain comparison against the three names, so 99 and -1 should be harmless, but that still has to be checked against its definition.

The other half of the high-depth contract is EightBitsOf, which the header defines as (v * 255 + 32767) / 65535 and describes as rounding. Adjacent 8-bit levels lie 257 apart in 16-bit terms. For 128 the numerator is 65407, which is below 65535, so the result is 0; for 129 it is 65662, so the result is 1. At the upper end 65406 gives 254 and 65407 gives 255. Keeping just the high byte would turn 129 into 0 and 65406 into 255, so these four values catch the most likely shortcut.

Four values do not cover the middle of the range, and there are only 65536 samples, so I check them all. For each one, the result widened by 257 must lie within 128 of the sample. Since 257 is odd, no sample sits exactly halfway between two levels, and a distance of at most 128 therefore admits one answer only. It also covers the header's promise that an 8-bit value widened as v * 257 comes back unchanged, so I do not need a second loop for that. ASSERT_NEAR expresses the bound without another include, and stopping at the first failure avoids thousands of messages if the formula breaks.

The reduction test belongs next to the format test, because it concerns the samples those formats hold and needs no Bitmap. The opening comment says that the remaining tests use a few chosen formats and look at ownership, error types and lock state, which would not describe a test without any format. I therefore mention it there in one line. The comment above the second loop already speaks of giving 0 and false for values outside the table, so it stays true with one more function in the loop.

@@ -2,6 +2,7 @@
  * Checks a pixel buffer class through its public calls: how rows are laid out, what copies and
  * moves carry along, and when a lock is granted or refused. A hand-written table of formats drives
  * both a plain test and a parameterised suite, so layout rules are tried on each listed format.
+ * One further test checks how a 16-bit sample is reduced to 8 bits, which involves no image.
  * The remaining tests use a few chosen formats and look at ownership, error types and lock state.
  * Most of them pair a failing call with a check that the image is unchanged or unlocked
  * afterwards, because an exception alone would not show that.
@@ -30,6 +31,7 @@
     int bits;
     bool indexed;
     bool alpha;
+    bool highDepth;  // one of the three formats of the 16-bit path, not just any wide format
     // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter;
     // otherwise it would fall back to a dump of the struct's bytes.
     friend void PrintTo(const FormatInfo& f, std::ostream* os) {
@@ -40,20 +42,20 @@
 // Used three times: for the lookup test, as the suite's parameters, and as the list of wrong
 // formats to lock with. A format without a row here gets none of that coverage.
 const FormatInfo kFormats[] = {
-    {PixelFormat::Format1bppIndexed, 1, true, false},
-    {PixelFormat::Format4bppIndexed, 4, true, false},
-    {PixelFormat::Format8bppIndexed, 8, true, false},
-    {PixelFormat::Format16bppGrayScale, 16, false, false},
-    {PixelFormat::Format16bppRgb555, 16, false, false},
-    {PixelFormat::Format16bppRgb565, 16, false, false},
-    {PixelFormat::Format16bppArgb1555, 16, false, true},
-    {PixelFormat::Format24bppRgb, 24, false, false},
-    {PixelFormat::Format32bppRgb, 32, false, false},
-    {PixelFormat::Format32bppArgb, 32, false, true},
-    {PixelFormat::Format32bppPArgb, 32, false, true},
-    {PixelFormat::Format48bppRgb, 48, false, false},
-    {PixelFormat::Format64bppArgb, 64, false, true},
-    {PixelFormat::Format64bppPArgb, 64, false, true},
+    {PixelFormat::Format1bppIndexed, 1, true, false, false},
+    {PixelFormat::Format4bppIndexed, 4, true, false, false},
+    {PixelFormat::Format8bppIndexed, 8, true, false, false},
+    {PixelFormat::Format16bppGrayScale, 16, false, false, true},
+    {PixelFormat::Format16bppRgb555, 16, false, false, false},
+    {PixelFormat::Format16bppRgb565, 16, false, false, false},
+    {PixelFormat::Format16bppArgb1555, 16, false, true, false},
+    {PixelFormat::Format24bppRgb, 24, false, false, false},
+    {PixelFormat::Format32bppRgb, 32, false, false, false},
+    {PixelFormat::Format32bppArgb, 32, false, true, false},
+    {PixelFormat::Format32bppPArgb, 32, false, true, false},
+    {PixelFormat::Format48bppRgb, 48, false, false, true},
+    {PixelFormat::Format64bppArgb, 64, false, true, true},
+    {PixelFormat::Format64bppPArgb, 64, false, true, false},
 };
 
 TEST(PixelFormat, TableOfEveryFormat) {
@@ -61,6 +63,7 @@
         EXPECT_EQ(BitsPerPixel(f.format), f.bits) << static_cast<int>(f.format);
         EXPECT_EQ(IsIndexed(f.format), f.indexed) << static_cast<int>(f.format);
         EXPECT_EQ(HasAlpha(f.format), f.alpha) << static_cast<int>(f.format);
+        EXPECT_EQ(IsHighDepth(f.format), f.highDepth) << static_cast<int>(f.format);
     }
     // Values outside the table must give 0 and false instead of throwing. The negative one would
     // index in front of an array if the lookup did not check its lower bound.
@@ -69,6 +72,22 @@
         EXPECT_EQ(BitsPerPixel(bad), 0);
         EXPECT_FALSE(IsIndexed(bad));
         EXPECT_FALSE(HasAlpha(bad));
+        EXPECT_FALSE(IsHighDepth(bad));
+    }
+}
+
+// The samples of the high-depth formats are rounded to 8 bits, not cut to their high byte.
+TEST(PixelFormat, SixteenBitSamplesRoundToTheNearestEightBitLevel) {
+    // Neighbouring 8-bit levels lie 257 apart, so the result changes between 128 and 129 above
+    // a level. The high byte alone would give 0 for 129 and 255 for 65406.
+    EXPECT_EQ(EightBitsOf(128), 0);
+    EXPECT_EQ(EightBitsOf(129), 1);
+    EXPECT_EQ(EightBitsOf(65406), 254);
+    EXPECT_EQ(EightBitsOf(65407), 255);
+    // As 257 is odd, no sample is halfway between two levels: a distance of at most 128 leaves
+    // one right answer for each, and brings every v * 257 back as v.
+    for (int sample = 0; sample <= 65535; ++sample) {
+        ASSERT_NEAR(EightBitsOf(static_cast<uint16_t>(sample)) * 257, sample, 128);
     }
 }
 
